When the threshold test or the output-removal test in the logger suite fails, the failure output gives a record count or a single message text. It does not say which messages the outputs really received. A failure in either test should list the received records with their level and full line, and the threshold test should also state the threshold in force. What the tests check stays unchanged.

Both tests ask which messages reach an output, but their first check compares only `records.size()` with a number. When that comparison fails, GoogleTest prints the two sizes and the expression, and the contents of `Recorder::records` are lost. The check is an `ASSERT_EQ`, so it also leaves the test function, and the message comparison after it never runs. Whoever reads the failure has to add printing or start a debugger just to learn which message was extra or missing.

Take the threshold test, and suppose the filter wrongly lets the DEBUG message through. Today the failure says that the size is 3 where 2 is expected, and nothing more. With the new output, the same failure also carries "threshold 2, received:", because `LogLevel_WARNING` is 2. Below it come three entries: two starting with "level 1: " and "level 2: " for the messages "kept" and "kept too", and one starting with "level 3: " whose line ends in "dropped". A subtler case is a filter that loses "kept" and passes "dropped". The size is then 2 as expected, and only `records[1].message()` fails, showing "dropped" instead of "kept too". The list makes it clear that the ERROR message is the one that went missing.

I put the formatting into `Recorder`, since it owns the records and both tests need the same text. Each entry holds the numeric `level` as well as `line`. The two are separate fields of `LogRecord`, so a disagreement between them should be visible. An empty recorder gives "(no records)", because a blank space after "received:" could be mistaken for broken output, and an output that received nothing is a likely failure in the removal test.

To attach the text I prefer `SCOPED_TRACE` to streaming it into each assertion. One trace covers all the checks that follow it in the scope, and their conditions stay exactly as they are. This matters most in the removal test, which has two recorders. If the size check on `other` fails, the test ends before `m_Recorder` is looked at, yet a message delivered to the wrong output is best understood by seeing both. The trace therefore lists both recorders. If `other` receives nothing, for example, the output shows "(no records)" for it next to whatever `m_Recorder` holds. Replacing the checks with a gmock container matcher over the messages would print the texts too, but it would leave out the level and the header, and it would show one recorder at a time.

`SCOPED_TRACE` takes its text at the point where it stands, so it has to come after the last `logMessage` call and before the first check. Otherwise the list would be incomplete. The text is also built when the test passes, which costs little for a handful of records. `std::to_string` comes from `<string>`, which the header already includes, and `LogBase::threshold()` is public. The existing checks already pin the behaviour, so no new case is needed.

@@ -24,6 +24,17 @@
     // Keeps a copy of every record so the tests can inspect the level, the message and the full
     // line.
     void write(const LogRecord &record) override { records.push_back(record); }
+    // Lists the records in the order they arrived, one per line, for the output of a failed test.
+    // The level is given as its number too, so a mismatch with the name in the line shows up.
+    std::string transcript() const
+    {
+        if (records.empty())
+            return "\n  (no records)";
+        std::string text;
+        for (const LogRecord &record : records)
+            text += "\n  level " + std::to_string(record.level) + ": " + record.line;
+        return text;
+    }
     std::vector<LogRecord> records;
 };
 
@@ -88,6 +99,9 @@
     LogBase::logMessage("kept", LogLevel_ERROR, "", 0);
     LogBase::logMessage("kept too", LogLevel_WARNING, "", 0);
     LogBase::logMessage("dropped", LogLevel_DEBUG, "", 0);
+    // A wrong count alone does not tell which message slipped through or went missing.
+    SCOPED_TRACE("threshold " + std::to_string(LogBase::threshold()) +
+                 ", received:" + m_Recorder.transcript());
     ASSERT_EQ(m_Recorder.records.size(), 2u);
     EXPECT_EQ(m_Recorder.records[1].message(), "kept too");
 }
@@ -105,6 +119,10 @@
     LogBase::addOutput(&m_Recorder);
     LogBase::logMessage("listened to again", LogLevel_ERROR, "", 0);
 
+    // Shows both recorders whichever check fails, since a message missing from one may have gone
+    // to the other.
+    SCOPED_TRACE("other received:" + other.transcript() +
+                 "\nm_Recorder received:" + m_Recorder.transcript());
     ASSERT_EQ(other.records.size(), 1u);
     EXPECT_EQ(other.records[0].message(), "to the other");
     ASSERT_EQ(m_Recorder.records.size(), 1u);
